When a `tcp://` or `rfc2217://` name is rejected, the user always gets the same sentence: write HOST:PORT with a port number 1..65535. It does not say whether the host or the port is at fault, or why, so a stray slash, a missing port and a port of 70000 all look alike.

The message should keep its present wording and end with the first problem found, in parentheses. A bracketed IPv6 address given without a port should be reported as lacking its port. Which names are accepted or rejected must not change.

`ParseNetworkPortName` reduces its validation to two booleans. `hostOk` combines an empty host with five kinds of forbidden character, and `IsPortNumber` combines an empty port, too many digits, non-digit characters and a value outside the range. By the time the `std::invalid_argument` is built, all that remains is that one of them failed, so the text can only repeat the general form. A serial port opener calls this function with the device string, so the exception text is probably what the user has to work from when a connection cannot be set up.

The reason has to come from the checks, because they are the only place that knows which condition failed. I will turn each check into a function that returns a short description of the problem, or an empty string when the part is usable. Working the reason out again at the throw would mean a second copy of the same conditions, and the two could drift apart. Throwing from inside the checks would avoid that, but both helpers would then need the full name and the scheme prefix just to build the sentence. Returning the reason keeps a single throw.

The existing sentence stays as it is, and the reason goes after it in parentheses. Anything that looks for the current wording at the start of the message still finds it, and the user still sees the correct form as well as the fault. When both parts are wrong, the host's problem is the one reported, because it comes first in the name. One reason at a time is enough: after correcting it, the user gets the next one.

The split into host and port needs care, because a precise message built on a wrong split would mislead. Take `tcp://[fe80::1]`. The last colon is inside the brackets, so today the host becomes `[fe80:` and the digits become `1]`. The host is refused for its bracket, which is harmless while the message is general. With a specific reason it would complain about `[`, although the brackets are right and the port is what is missing. So when the text starts with `[` and its first `]` is also its last character, I will treat it as having no port separator. The host then becomes `fe80::1`, the digits are empty, and the message ends with `(the port is missing)`. This cannot admit a new name, because empty digits are always refused, and it cannot reject a good one, because a name ending in `]` never had a valid port.

The order of the port checks matters too. For `tcp://plc:70000`, the present code finds five digits, converts them, sees that 70000 exceeds 65535 and returns false; the new message ends with `(the port 70000 is out of range)`. The limit of five digits has to stay ahead of `std::stoi`, which would otherwise throw its own exception on a very long run. It also needs its own wording: `000080` is refused today for its length although its value is 80, so calling it out of range would be false. Testing for non-digits before length means that `4001/` and a long word are both described as not being a plain number.

The accepted set stays the same, since the conditions are the same ones and are only reported separately. The cast to `uint16_t` still relies on the port check having passed, so the comment beside it has to name the renamed function.

Tests should pin down the reason for an empty host, a host containing a space, `/` or `@`, an empty port, `abc`, `0`, `65536` and `000080`. They should also check that `tcp://[fe80::1]` is reported as lacking its port, that `tcp://[fe80::1]:4001` still parses to host `fe80::1` and port 4001, and that ports 1 and 65535 are still accepted. One case with both parts wrong should confirm that the host is reported.

@@ -21,14 +21,28 @@
            });
 }
 
-bool IsPortNumber(const std::string& digits) {
+// What is wrong with the host, worded for the user; empty when the host is usable.
+std::string HostProblem(const std::string& host) {
+    if (host.empty()) return "the host is missing";
+    for (const char c : host) {
+        if (std::isspace(static_cast<unsigned char>(c))) return "the host contains white space";
+        if (c == '/' || c == '[' || c == ']' || c == '@')
+            return std::string("the host contains '") + c + "'";
+    }
+    return {};
+}
+
+// What is wrong with the port, worded for the user; empty when it is a number 1..65535.
+std::string PortProblem(const std::string& digits) {
+    if (digits.empty()) return "the port is missing";
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return "the port \"" + digits + "\" is not a plain number";
     // The five-digit cap keeps std::stoi from overflowing on a long digit run before the range
     // check.
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return false;
+    if (digits.size() > 5) return "the port has more than five digits";
     const int number = std::stoi(digits);
-    return number >= 1 && number <= 65535;
+    if (number < 1 || number > 65535) return "the port " + digits + " is out of range";
+    return {};
 }
 
 }  // namespace
@@ -45,17 +59,19 @@
         const std::string rest = name.substr(std::string(scheme.prefix).size());
         // Splitting at the last colon keeps an IPv6 host's colons: "[fe80::1]:4001" gives host
         // "[fe80::1]" and digits "4001".
-        const size_t colon = rest.rfind(':');
+        size_t colon = rest.rfind(':');
+        // In "[fe80::1]" the last colon belongs to the host, and the port is missing.
+        if (colon != std::string::npos && rest.front() == '[' && rest.find(']') == rest.size() - 1)
+            colon = std::string::npos;
         std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
         const std::string digits = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-        const bool hostOk = !host.empty() && std::none_of(host.begin(), host.end(), [](unsigned char c) {
-            return std::isspace(c) || c == '/' || c == '[' || c == ']' || c == '@';
-        });
-        if (!hostOk || !IsPortNumber(digits))
+        std::string problem = HostProblem(host);
+        if (problem.empty()) problem = PortProblem(digits);
+        if (!problem.empty())
             throw std::invalid_argument("\"" + name + "\" is not a network port: write " + scheme.prefix +
-                                        "HOST:PORT with a port number 1..65535");
-        // IsPortNumber has already limited the digits to 1..65535, so the cast to uint16_t keeps
+                                        "HOST:PORT with a port number 1..65535 (" + problem + ")");
+        // PortProblem has already limited the digits to 1..65535, so the cast to uint16_t keeps
         // the value.
         return NetworkPortName{scheme.protocol, host, static_cast<uint16_t>(std::stoi(digits))};
     }
